The files described here use 64-bit offsets, but the place checks for the layout only work with two cells, where every offset is tiny. An offset cut to 32 bits would go unnoticed, and a large mesh would then be written over its own header. Please cover a file whose records start beyond 4 GiB, both in the computed places and in an offset stored in the header. The 4 GiB limit should also be checked for a variable that grows, where it applies to one record. The description of the shared sample definitions is wrong and should be corrected.

The sample definitions fix the dimension cell at length 2, so the fixed variable x takes 16 bytes and h takes 8 bytes in each record. With numbers that small, a layout that kept its offsets in 32 bits would give the same answers as one that keeps them in 64 bits. The whole point of the 64-bit offset format is files larger than that, so this is the property most worth pinning down.

One test does reach large sizes, the one that refuses a variable of 4 GiB. It takes a copy of the definitions as large and enlarges it so that x comes just under the limit, but for that size it asks only that nothing is thrown. It is a natural size to reuse: x may be that large, and whatever follows it must begin beyond the range of 32 bits.

I let the sample definitions take the number of cells, with 2 as the default, so that existing calls to definitions() keep their meaning. Setting dimensions[1].length afterwards would also work, but a test that wants a const layout in one expression reads better with an argument. The comment above the function speaks of a fixed text of three, while the fixed variable is x, a double along cell. I correct that at the same time, and the introduction gets a remark that large files use more cells.

For 0x1fffffff cells the numbers can be worked out by hand. The header is 0x110 bytes long, because the number of cells takes the same four bytes whatever its value. Then x takes 0xfffffff8 bytes, so the records begin at 0x100000108. Cut to 32 bits, that would be 0x108, a place inside the header. With two cells the records begin at 0x120, which survives such a cut unharmed, so the small sample cannot tell the two apart.

Within a record, h takes 0x7ffffffc bytes and t takes 8, which gives a record size of 0x80000004. The second record therefore puts h at 0x18000010c, and t in record 3 lies at 0x300000110. The end of four records is 0x300000118, exactly 8 bytes after that t begins, which is a useful cross-check between place and end_of_record. I write these as literals instead of recomputing them from the layout's own members, because a wrong begin_of_records would otherwise appear on both sides of the comparison.

The places in the struct and the offsets in the header bytes could disagree, so one stored offset needs checking too. The offset of t is the last thing in the header, which means it can be read from the final 8 bytes without counting through the other fields. A small helper copies them with std::memcpy, which avoids any alignment question, and as_in_file turns them into a native number. The expected value is 0x180000104. The size of the header is asserted first, so that a header of the wrong length stops the test before the helper reads from it.

The size limit has a second side. The declaration of classic_layout promises std::length_error for a variable of 4 GiB or more in one record, yet the existing refusal is triggered by x, which does not grow. As long as x is present, it reaches the limit before h does, because a double is twice as wide as a float. I therefore remove x from the copy. With 0x3ffffffe cells, h takes 0xfffffff8 bytes per record, the same size that is already accepted for x, and with 0x40000000 cells it takes exactly 4 GiB and must be refused.

These tests should stay cheap, since a layout consists of a header and some numbers, and none of the values themselves are needed. I leave the existing refusal test as it is, because its assertions remain right and the new one complements it. The extra standard headers serve the fixed-width integers, std::size_t, std::memcpy and the std::string parameter of the helper.

@@ -3,22 +3,33 @@
  * header bytes of a classic format file and the byte place of every variable. Variables along the
  * dimension of length 0 grow, with one row per record. Their records are packed after all fixed
  * variables. The definitions here have a float h of two cells and a double t in each record,
- * beside a fixed double x of two cells.
+ * beside a fixed double x of two cells. Tests of large files ask for more cells.
  */
 #include "ugrid/ClassicLayout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace std::string_literals;
 using ugrid::Type;
 
-/// Two values per record beside a fixed text of three.
-ugrid::Definitions definitions() {
-  return {.dimensions = {{"t", 0}, {"cell", 2}},
+/// The 64-bit number that stands at a place in the header.
+std::uint64_t number_at(const std::string& header, std::size_t place) {
+  std::uint64_t number = 0;
+  std::memcpy(&number, header.data() + place, sizeof number);
+  return ugrid::as_in_file(number);
+}
+
+/// A value per cell and a single one in each record, beside a fixed value per cell.
+ugrid::Definitions definitions(std::size_t cells = 2) {
+  return {.dimensions = {{"t", 0}, {"cell", cells}},
           .attributes = {{"title", "abcde"}},
           .variables = {{"h", Type::single_precision, {0, 1}, {{"n", 258}}},
                         {"x", Type::double_precision, {1}, {}},
@@ -65,6 +76,23 @@
   EXPECT_EQ(layout.end_of_record(2), layout.begin_of_records + 32);
 }
 
+TEST(ClassicLayout, PlacesRecordsBeyond4GiB) {
+  const ugrid::ClassicLayout layout = ugrid::classic_layout(definitions(0x1fffffff));
+  // The number of cells does not change the length of the header, and x follows it.
+  ASSERT_EQ(layout.header.size(), 0x110U);
+  EXPECT_EQ(layout.place(1, 0), 0x110U);
+  // x takes 0xfffffff8 bytes, so the records start where 32 bits no longer suffice.
+  EXPECT_EQ(layout.begin_of_records, 0x100000108U);
+  // A record holds h's 0x7ffffffc bytes and t's 8 bytes.
+  EXPECT_EQ(layout.record_size, 0x80000004U);
+  EXPECT_EQ(layout.place(0, 1), 0x18000010cU);
+  EXPECT_EQ(layout.place(2, 3), 0x300000110U);
+  // t is the last variable of a record, so record 3 ends 8 bytes after its t begins.
+  EXPECT_EQ(layout.end_of_record(4), 0x300000118U);
+  // The header ends with the place of t in the first record.
+  EXPECT_EQ(number_at(layout.header, layout.header.size() - 8), 0x180000104U);
+}
+
 TEST(ClassicLayout, RefusesAVariableOfMoreThan4GiB) {
   ugrid::Definitions large = definitions();
   // x is a double along cell, so 0x1fffffff cells take 0xfffffff8 bytes, just under 4 GiB.
@@ -72,6 +100,16 @@
   large.dimensions[1].length = 0x1fffffff;
   EXPECT_NO_THROW(ugrid::classic_layout(large));
   large.dimensions[1].length = 0x20000000;
+  EXPECT_THROW(ugrid::classic_layout(large), std::length_error);
+}
+
+TEST(ClassicLayout, RefusesMoreThan4GiBInOneRecord) {
+  // Without x, the float h is the largest variable: 0x3ffffffe cells take 0xfffffff8 bytes in each
+  // record, just under 4 GiB. 0x40000000 cells take exactly 4 GiB and are refused.
+  ugrid::Definitions large = definitions(0x3ffffffe);
+  large.variables.erase(large.variables.begin() + 1);
+  EXPECT_NO_THROW(ugrid::classic_layout(large));
+  large.dimensions[1].length = 0x40000000;
   EXPECT_THROW(ugrid::classic_layout(large), std::length_error);
 }
 
